The run_program tests check the status of a program that a signal ended, but not which signal is reported as having ended it. A wrong or missing end signal would go unnoticed, and so would one reported for a normal exit. Cover normal exits, SIGTERM, a real SIGKILL with the line the user reads about it, and a stop request meant for the launcher.

RunResult carries two signal numbers besides the status: stop_signal, for a request that the launcher itself received, and end_signal, for the signal that killed the program. Of the result's fields, PassesTheProgramsExitStatusOn compares started and status only. For digit 9 it expects 128 + SIGTERM, which is 143, but a status of 143 does not prove that end_signal is set. If run_program left end_signal at 0 there, or set it to 7 for the program that exits with 7, this test would still pass. The user would then probably get no message about a killed program, or a false one.

The table is the natural place for the missing expectation, because its rows already hold both kinds of ending. I give each row a third value: digits 0, 1 and 7 expect an end_signal of 0, and digit 9 expects SIGTERM. For digit 7 the present check accepts status 7 with any end_signal, while the new one also requires 0. A pair has no room for a third number, so a small local struct with named members replaces it, and the loop stays as it is apart from the extra binding and the extra expectation. Deriving the signal from the status inside the test would be shorter, but it would repeat the very assumption that the two fields always agree.

SIGTERM is a signal a program can handle, whereas SIGKILL ends it without any chance to act, so I want one run that really ends that way. The option digits do not offer this, as far as I know, and the fake program is built from another file. run_program accepts any executable path, though, so a two-line shell script in the job's folder that kills itself is enough. It needs execute permission before the start. The expected status is 128 + SIGKILL, which is 137, and the expected end_signal is 9. Passing that field to killed_notice also pins down the sentence that its declaration promises, "was ended by signal 9 (Killed)" after the program's name. The script lies in the job's folder, so the check that the temporary folder stays empty still means something.

The two signal fields could also be confused with each other. In AStopRequestWhileTheProgramRunsWaitsForItsEnd the launcher receives SIGTERM while the program exits normally with status 8. The present checks pin status and stop_signal, but would accept end_signal being SIGTERM as well. Expecting 0 there keeps a request to the launcher from being reported as the program's death.

No existing expectation has to be loosened, and run_program itself needs no change, because its declaration already describes these results. The script relies on /bin/sh, which is reasonable for tests that already use fork and POSIX signals. It also needs a temporary file system that permits execution. The word "Killed" is the system's own text for signal 9, so it assumes untranslated messages, which probably holds for a test program that sets no locale.

@@ -89,14 +89,37 @@
 TEST(RunProgram, PassesTheProgramsExitStatusOn) {
   // Digit 9 ends by a signal and has no exit status of its own, so it is told as 128 + 15 = 143,
   // as shells do.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {7, 7}, {9, 128 + SIGTERM}};
-  for (auto [digit, status] : cases) {
+  // Only that case may name a signal as the program's end.
+  struct Case {
+    int digit, status, end_signal;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {7, 7, 0}, {9, 128 + SIGTERM, SIGTERM}};
+  for (auto [digit, status, end_signal] : cases) {
     FakeRun run;
     RunResult result = run.run(run.request(digit));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.status, status) << "digit " << digit;
+    EXPECT_EQ(result.end_signal, end_signal) << "digit " << digit;
     EXPECT_TRUE(run.temporary_empty());
   }
+}
+
+// A program that is killed outright: the result names the signal, and the notice made from it
+// says so in words.
+TEST(RunProgram, AKilledProgramIsToldByItsSignal) {
+  FakeRun run;
+  // A script stands in for the fake program, because this ending has to be a real SIGKILL. It lies
+  // in the job's folder, so the temporary one must still be empty afterwards.
+  std::filesystem::path program = run.job_folder.path() / "killed";
+  std::ofstream(program) << "#!/bin/sh\nkill -KILL $$\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  test_support::EnvironmentVariable root("TMPDIR", run.temporary.path().string());
+  RunResult result = run_program(program, run.request(0));
+  ASSERT_TRUE(result.started) << result.problem;
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.end_signal, SIGKILL);
+  EXPECT_EQ(killed_notice("PROGRAM", result.end_signal), "PROGRAM was ended by signal 9 (Killed)");
+  EXPECT_TRUE(run.temporary_empty());
 }
 
 // The temporary folder plays no part: missing or relative, the program gets its block.
@@ -157,6 +180,9 @@
   RunResult result = run.run(run.request(8));  // the program sends SIGTERM to its launcher
   EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.stop_signal, SIGTERM);
+  // The signal was meant for the launcher. The program exited by itself, so none is told as its
+  // end.
+  EXPECT_EQ(result.end_signal, 0);
   EXPECT_TRUE(run.temporary_empty());
   sigset_t pending;
   sigpending(&pending);
